The termination-signal code states several of its rules more than once. The set of signals that end a session is listed twice. The condition that lets only the first request start the watch appears both in the signal handler and in `WatchTheEnd()`. Each handler saves and restores `errno` by hand. Setting the next look checks twice whether a timer exists, and spells out a second in nanoseconds as a bare number. Please state each of these rules in one place, so that a later change cannot miss a copy. Signals, timings and exit codes must stay exactly as they are.

This code decides whether the process ends in order, ends at once with exit code 0, or is left to finish computing. It is small, but several of its rules are written out more than once. Nothing misbehaves today. The risk lies in the next change, where someone corrects one copy and overlooks the other, in code that only runs when a session is ending.

The clearest case is the start of the watch. `OnSignal` calls `Watching.exchange(true)` and, if the old value was false, calls `LookAgainIn(FirstLook)`. `WatchTheEnd` does the same behind a check of `Deferred`. The reason for the exchange, that further signals must not put the look off, is explained only in the handler, although it applies equally to `WatchTheEnd`. I want one function, `StartWatching`, that holds the exchange, the first interval and the explanation.

`WatchTheEnd` must keep its own check of `Deferred`, and that check must still come first. Today the `&&` short-circuits, so `Watching` is not touched when signals are not deferred. With `if (Deferred.load())` around the call to `StartWatching`, that stays true. I do not move the check into `StartWatching`, because `OnSignal` has already dealt with the case by calling `_exit(0)`, and a second check there would only suggest a state that cannot occur.

The second repeated rule is which signals end a session. `InstallHandlers` loops over SIGTERM, SIGHUP and SIGINT, and `Handle` lists the same three again, plus SIGALRM, to fill the mask. If a fourth signal were added only in `InstallHandlers`, it would get the handler but would not be blocked while another handler runs. A constant array, `EndingSignals`, serves both loops. SIGALRM does not belong in it, since it brings the watch's look and does not ask for an end, so `Handle` adds it to the mask in a separate call. The resulting mask holds the same four signals.

The array has to be `constexpr`. `InstallHandlers` is placed in `.preinit_array`, so it runs before the initialisation of any library and before the program's own dynamic initialisers. A container filled at run time would still be empty at that point, and no handler would be installed. A constant-initialised array of `int` is ready from the moment the executable is mapped.

The third repetition is the handling of `errno`. `OnWatch` and `OnSignal` both copy it to `savedErrno` and assign it back as their last statement. That works as long as nobody adds a return in between. `OnWatch` already has an early return that skips the restore, which is harmless only because nothing before it makes a call that sets `errno`. A small class, `ErrnoKeeper`, whose member takes the value on construction and whose destructor writes it back, covers each way of returning. It allocates nothing and takes no lock, so it is safe in a signal handler. Where a handler calls `_exit(0)`, the destructor does not run, and there is no interrupted code left that could read `errno`.

In `OnSignal` the object must come after the check of `Deferred`, where the copy is made today, and before `write`, which can fail on a full pipe and set `errno`. In `OnWatch` it stands first, as `savedErrno` does now. Both objects are destroyed after the last call to `LookAgainIn` or `StartWatching`, so whatever the timer calls do to `errno` is still undone.

`LookAgainIn` is the remaining awkward part. It asks about `HaveWatchTimer` once to choose the value of `LookInterval`, and again to choose between `timer_settime` and `alarm`. The two answers must agree, because `OnWatch` compares the processor time spent with that interval. I would rather handle the missing timer first, storing one second next to `alarm(1)` and returning, and then store the requested interval next to the timer call. Each interval then stands beside the call that produces it. The processor time is still read before either branch.

The literal for a second in nanoseconds also appears in the clock conversion and in both parts of the timer value, while the fallback writes it as a multiple of `Millisecond`. A `Second` constant defined from `Millisecond` replaces all of them. It is a `long long`, so the multiplication in `InterfaceCpuNanoseconds` has the same type and result as with the present suffixed literal.

Take the first look, 500 milliseconds, with a timer available. Today `LookInterval` becomes 500,000,000 and the timer gets `tv_sec` 0 and `tv_nsec` 500,000,000, and the new lines give the same values. Since `OnWatch` multiplies the time spent by 20, the thread counts as waiting below 25 milliseconds. Without a timer, the same call stores 1,000,000,000 and calls `alarm(1)`, both now and afterwards, so the limit is 50 milliseconds. If a second signal arrives 300 milliseconds after the first while the watch is on, `exchange` returns true in both versions and the look stays where it was.

I considered going further and gathering the clock, the timer and the atomics into one object. That would touch the place where they are made as well, and would need care about initialisation order in exchange for little. The condition in `OnWatch` also stays as it is, including its explicit test of `HaveInterfaceClock`, because that test states plainly what happens when no clock exists.

Since behaviour must not change, tests should pin down what can be observed from outside, with a child process. A signal before deferral ends it at once with code 0. A signal after deferral, with the interface thread waiting, ends it with code 0 after about half a second, and repeated signals do not postpone that. `WatchTheEnd` gives the same half second without any signal. A thread that keeps computing is not ended by the look. The `alarm` branch is harder to reach from a test, so it deserves a careful reading instead.

@@ -29,7 +29,12 @@
 std::atomic<long long> CpuAtLastLook{0};
 std::atomic<long long> LookInterval{0};
 
+// The signals that end a session. SIGALRM is not one of them: it only brings the watch's look.
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Times are counted in nanoseconds.
 constexpr long long Millisecond = 1'000'000;
+constexpr long long Second = 1'000 * Millisecond;
 // The first look comes this long after the signal, well inside the second a session allows.
 constexpr long long FirstLook = 500 * Millisecond;
 constexpr long long NextLook = 250 * Millisecond;
@@ -39,22 +44,45 @@
     timespec now{};
     if (!HaveInterfaceClock || clock_gettime(InterfaceClock, &now) != 0)
         return 0;
-    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+    return now.tv_sec * Second + now.tv_nsec;
 }
 
+// Without the timer the look comes after a whole second, the least that alarm() can do.
 void LookAgainIn(long long nanoseconds)
 {
     CpuAtLastLook.store(InterfaceCpuNanoseconds());
-    LookInterval.store(HaveWatchTimer ? nanoseconds : 1'000 * Millisecond);
-    if (HaveWatchTimer) {
-        itimerspec when{};
-        when.it_value.tv_sec = time_t(nanoseconds / 1'000'000'000);
-        when.it_value.tv_nsec = long(nanoseconds % 1'000'000'000);
-        timer_settime(WatchTimer, 0, &when, nullptr);
-    } else {
+    if (!HaveWatchTimer) {
+        LookInterval.store(Second);
         alarm(1);
+        return;
     }
+    LookInterval.store(nanoseconds);
+    itimerspec when{};
+    when.it_value.tv_sec = time_t(nanoseconds / Second);
+    when.it_value.tv_nsec = long(nanoseconds % Second);
+    timer_settime(WatchTimer, 0, &when, nullptr);
 }
+
+// Only the first call starts the watch: more signals, or an end already watched, must not put
+// its look off.
+void StartWatching()
+{
+    if (!Watching.exchange(true))
+        LookAgainIn(FirstLook);
+}
+
+// Lives as long as a handler runs, and leaves errno as the interrupted code had it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved = errno;
+};
 
 // A loop that runs takes a signal within milliseconds; by the time of a look it has not, the
 // interface thread is held. Held computing, it is the count (or the orderly end it leads to):
@@ -66,7 +94,7 @@
 // buffer to lose.
 extern "C" void OnWatch(int)
 {
-    const int savedErrno = errno;
+    ErrnoKeeper errnoKeeper;
     if (!Watching.load())
         return;
     const long long spent = InterfaceCpuNanoseconds() - CpuAtLastLook.load();
@@ -75,7 +103,6 @@
     if (!HaveInterfaceClock || spent * 20 < LookInterval.load())
         _exit(0);
     LookAgainIn(NextLook);
-    errno = savedErrno;
 }
 
 extern "C" void OnSignal(int)
@@ -83,15 +110,12 @@
     // Until the toolkit starts nothing exists that an orderly end would take down.
     if (!Deferred.load())
         _exit(0);
-    const int savedErrno = errno;
+    ErrnoKeeper errnoKeeper;
     Requested.store(true);
     const char byte = 1;
     // Nothing to do when the pipe is full: a wake-up is already pending.
     [[maybe_unused]] const ssize_t written = write(WakeFd.load(), &byte, 1);
-    // Only the first signal starts the watch: more of them must not put its look off.
-    if (!Watching.exchange(true))
-        LookAgainIn(FirstLook);
-    errno = savedErrno;
+    StartWatching();
 }
 
 void Handle(int signal, void (*handler)(int))
@@ -99,15 +123,16 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (int blocked : {SIGTERM, SIGHUP, SIGINT, SIGALRM})
+    for (int blocked : EndingSignals)
         sigaddset(&action.sa_mask, blocked);
+    sigaddset(&action.sa_mask, SIGALRM);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
 
 extern "C" void InstallHandlers(int, char **, char **)
 {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (int signal : EndingSignals)
         Handle(signal, OnSignal);
     // A standard error that nobody reads, or a closed one, must not end the process: a write to it
     // then fails, and the exit code stays the program's own.
@@ -142,8 +167,8 @@
 
 void WatchTheEnd()
 {
-    if (Deferred.load() && !Watching.exchange(true))
-        LookAgainIn(FirstLook);
+    if (Deferred.load())
+        StartWatching();
 }
 
 void StopWatchingTheEnd()
